The start-up tests check the coin balance only for fresh installs, and leave out a release build whose scene has doNotIncreaseCoins on. Cover that combination, and check that a launch keeps a balance already stored, including zero, so players' coins are neither reset nor topped up.

The coin test runs three cases, and each one begins with an empty MemoryPrefStore. They cover a release build with the setting off, and a debug build with it off and on. The fourth combination, a release build with doNotIncreaseCoins on, is absent. The comment above the loop is also loose: its "unless the scene's setting holds it to 20" can be read as applying to release builds too. The declared meaning of the setting is 20 coins instead of 999999 in debug or testing mode, so a release build should still start with 10.

Because the loop empties the store every time, it also says nothing about a player who already has coins. The first-run values are meant to be written only where a key is missing, with car 1 as the exception. A regression that wrote total_coins on every launch would pass all three present cases.

The missing combination belongs in the existing table, since that loop already sets the script's field from the case. With debug false and do_not_increase true, the new case expects 10. If the setting were applied without looking at the build, the result would be 20 and the case would fail. The stored balance gets its own test, because adding a stored value to the table would mix two questions, and the table's test is about fresh installs. That test leaves the scene's setting alone, so it can use start(debug) and needs no wrapped builder.

Zero is the edge case that matters most. A player who has spent everything has the key with the value 0, and get_int also returns 0 for a missing key by default. Code that tested the value instead of the key's presence would hand such a player 10 coins, or 999999 in a debug build. I therefore try 0 and 1234 in both builds, and read back with a default of -1 so that a lost key cannot pass as a kept zero.

@@ -38,9 +38,10 @@
         bool do_not_increase;
         int coins;
     };
-    // A release build starts with 10 coins and a debug build with 999999, unless the scene's
-    // setting holds it to 20.
-    for (const Case c : {Case{false, false, 10}, Case{true, false, 999999}, Case{true, true, 20}}) {
+    // A release build starts with 10 coins, whatever the scene's setting says. A debug build starts
+    // with 999999, unless the setting holds it to 20.
+    for (const Case c : {Case{false, false, 10}, Case{false, true, 10}, Case{true, false, 999999},
+                         Case{true, true, 20}}) {
         prefs = MemoryPrefStore();
         engine = std::make_unique<Engine>(EngineConfig{.fixed_step = true, .debug_build = c.debug});
         engine->services().prefs = &prefs;
@@ -57,6 +58,19 @@
         engine->run_frame();
         engine->run_frame();
         EXPECT_EQ(prefs.get_int(keys::total_coins), c.coins) << c.debug << c.do_not_increase;
+    }
+}
+
+TEST_F(StartupTest, ALaunchKeepsTheCoinsAlreadyStored) {
+    // 0 is a balance like any other: a player who has spent everything is not a fresh install.
+    for (const bool debug : {false, true}) {
+        for (const int stored : {0, 1234}) {
+            prefs = MemoryPrefStore();
+            prefs.set_int(keys::total_coins, stored);
+            start(debug);
+            // The default of -1 tells a lost key from a kept 0.
+            EXPECT_EQ(prefs.get_int(keys::total_coins, -1), stored) << debug;
+        }
     }
 }
 
